convertParams narrows several of the host's 32-bit popup and check box values to a byte with a plain cast, so only the low 8 bits survive. A glass or preview box holding 256 reads as unticked. A tie frequency of 256 becomes 0, and a drape fixation choice of 258 silently becomes choice 2, while 0 or 17 passes through as a mode that does not exist. A box should count as ticked for any nonzero value and yield 1. Out-of-range choices should fall back predictably: tie frequency to 1, drape fixation to tied at the top. Valid choices must convert as before.

The host delivers popup choices and check boxes as A_long, which is 32 bits wide, while the matching fields of ClothState and FrameSettings are uint8_t. For tieFrequency, glass, fixationMode and schedule, the present code bridges that gap with a bare static_cast<uint8_t>. The cast keeps the value modulo 256, so a value outside the byte range is not rejected. It turns into a different value that looks legitimate, and nothing later can tell that this happened.

Check boxes show the inconsistency most clearly. The collision mode compares the box with 0 at full width, so a raw 256 in checkSelfIntersection gives 2, the ticked result. The very next statement casts timeDependentPreview, so the same raw 256 there gives schedule 0, the unticked result. The glass box behaves like the preview box. Two boxes holding the same value should not disagree about whether they are ticked, and since schedule is documented as meaning something whenever it is nonzero, the comparison is the correct reading and the cast is the mistake.

The popups fail in a second way. FixationMode runs from FixationFree at 1 to FixationAllSolid at 16. Under the cast, a raw drapeFixation of 258 becomes 2, which pins the left corners although nobody chose that. A raw 0 or 17 survives unchanged and reaches the placement code as a mode with no name. What applyFixation does with such a mode still has to be checked, but probably no case matches and the drape hangs from nothing. The tie frequency has the same wraparound: 256 becomes 0, although popup choices count from 1.

I do not expect a well-behaved host to send these values in normal use, so this is about what the conversion does at its boundary, not about everyday renders. The boundary is still the right place to settle it, because the full value exists only here. Once a byte has been stored, 258 and 2 are identical, so a check in the cloth code would come too late.

For boxes I want one predicate, isTicked, that compares u.bd.value with 0, and I want all three box reads to go through it. Glass and schedule then become 1 or 0, and the collision mode keeps its 2 or 1. One visible consequence is that a box holding, say, 3 now stores 1 where it used to store 3. Both are nonzero, so a reader that treats these fields as switches sees no difference, and a strict 0 or 1 is easier to rely on.

For fixation I check the choice against the named constants FixationFree and FixationAllSolid and not against the literals 1 and 16, so the range follows the enumeration in Cloth.h. The fallback is FixationTopTied, because that is what convertParams already gives every variant other than the drape. Clamping to the nearest end is the obvious alternative, but it would turn 0 into a completely free cloth and 17 into one pinned solid on all sides. Both are drastic results for a meaningless input. Falling back to a fixed mode also matches drawModeOfChoice, whose header promises Phong for values outside its popup.

The tie frequency is less clear-cut, because the conversion has no constant for the number of choices in that popup. PF_PopupDef does carry num_choices, but I would rather not depend on the host or a test filling it in for a delivered value. So I accept whatever a byte can hold from 1 upward and use 1 for the rest, which is the value newClothState gives a fresh cloth. A choice past the popup's end but below 256 therefore still passes through as it does today.

Worked through with values: a drape with drapeFixation at 258 stores fixationMode 2 at present and 8, FixationTopTied, afterwards, while a choice of 7 stores 7 both times. A theatre with blindFrequency at 256 stores tieFrequency 0 at present and 1 afterwards, while 3 stays 3. With timeDependentPreview at 256, schedule goes from 0 to 1.

The order of reading matters in one respect. The drapeFixation index may be -1 for a set without that control, so it must still be read only when kind is VariantDrape. I set the top-tied default first and then overwrite it inside that condition, which keeps the popup untouched for the other variants and puts the shared default in plain sight.

Tests should pin both edges of each range. For the drape that means choices 1 and 16 unchanged, and 0, 17 and 258 giving FixationTopTied. For the tie frequency it means 1 and 255 unchanged, and 0 and 256 giving 1. For glass and the preview box it means 0, 1 and 256 giving 0, 1 and 1, with the collision mode giving 1, 2 and 2 for the same raw values. A theatre case whose drapeFixation index is -1 would also guard the conditional read.

@@ -4,7 +4,9 @@
  * helper per group: motion, physics, placement, material and light. Results go to two places, the
  * persistent cloth state and the settings of this frame. The helpers read each value from the
  * union member that belongs to its parameter type, so an index must point at a parameter of the
- * expected type.
+ * expected type. Popup choices and check boxes arrive as 32-bit values but are kept as bytes, so
+ * each is tested at its full width before it is narrowed; a bare cast would keep the low 8 bits
+ * and turn a value out of range into a different, valid-looking one.
  */
 #include "render/ParamConversion.h"
 
@@ -27,6 +29,27 @@
     return params[i]->u.ad.value / 65536.0;
 }
 
+// Any value but 0 is a ticked box, so 256 is ticked too although its low byte is 0.
+bool isTicked(PF_ParamDef *params[], int i) {
+    return params[i]->u.bd.value != 0;
+}
+
+// The tie frequency of a popup choice, which counts from 1. A choice below that, or one too large
+// for a byte, gives 1, the frequency a new cloth starts with.
+uint8_t tieFrequencyOfChoice(A_long choice) {
+    if (choice < 1 || choice > UINT8_MAX) return 1;
+    return static_cast<uint8_t>(choice);
+}
+
+// The pinning mode of a "Drape fixation" choice. The modes are numbered as the choices, so a valid
+// one is taken as it is: 7 gives FixationLeftTied. Any other value ties the cloth at the top, as
+// the variants without this popup are; clamping instead would make 0 a cloth that hangs from
+// nothing and 17 one that is pinned solid on all sides.
+uint8_t fixationOfChoice(A_long choice) {
+    if (choice < FixationFree || choice > FixationAllSolid) return FixationTopTied;
+    return static_cast<uint8_t>(choice);
+}
+
 // Maps 0..255 to 0..1, so 51 becomes 0.2; alpha is not read.
 void colorOf(PF_ParamDef *params[], int i, float rgb[3]) {
     const PF_Pixel &c = params[i]->u.cd.value;
@@ -36,7 +59,7 @@
 }
 
 void convertMotion(PF_ParamDef *params[], const ParamIndices &index, ClothState &cloth) {
-    cloth.tieFrequency = static_cast<uint8_t>(params[index.blindFrequency]->u.pd.value);
+    cloth.tieFrequency = tieFrequencyOfChoice(params[index.blindFrequency]->u.pd.value);
     cloth.motionEnabled = 1;
     cloth.motionSpeed = speedOfFixed(params[index.motionSpeed]->u.fd.value);
     cloth.foldingSpeed = speedOfFixed(params[index.foldingSpeed]->u.fd.value);
@@ -83,7 +106,7 @@
     s.selfIllumination = static_cast<float>(fixedValue(params, index.selfIllumination) / 100.0);
     // Stored negated: a slider at 25 becomes -0.25.
     s.transparency = static_cast<float>(-fixedValue(params, index.transparency) / 100.0);
-    s.glass = static_cast<uint8_t>(params[index.glass]->u.bd.value);
+    s.glass = isTicked(params, index.glass) ? 1 : 0;
     s.refraction = static_cast<float>(fixedValue(params, index.refraction) / 10.0);
     s.opticalCoefficient = static_cast<float>(fixedValue(params, index.opticalCoefficient) / 10.0);
     s.aberration = static_cast<float>(fixedValue(params, index.aberration));
@@ -128,10 +151,11 @@
     memset(&settings, 0, sizeof settings);
     settings.drawMode = drawModeOfChoice(params[index.renderingMode]->u.pd.value);
     // The drape fixation popup is read for that variant alone; the others are tied at the top
-    // whatever its index holds.
-    settings.fixationMode = kind == VariantDrape
-                                ? static_cast<uint8_t>(params[index.drapeFixation]->u.pd.value)
-                                : static_cast<uint8_t>(FixationTopTied);
+    // whatever its index holds, which may be -1.
+    settings.fixationMode = FixationTopTied;
+    if (kind == VariantDrape) {
+        settings.fixationMode = fixationOfChoice(params[index.drapeFixation]->u.pd.value);
+    }
     settings.columns = params[index.meshSizeX]->u.sd.value;
     settings.rows = params[index.meshSizeY]->u.sd.value;
     // For a drape the cloth's tie frequency, motion switch and speeds keep the values they had
@@ -140,8 +164,9 @@
     convertPhysics(params, index, cloth);
     convertPlacement(params, index, width, height, cloth, settings);
     // Never 0: an unticked box gives 1, a ticked one 2.
-    settings.collisionMode = params[index.checkSelfIntersection]->u.bd.value != 0 ? 2 : 1;
-    settings.schedule = static_cast<uint8_t>(params[index.timeDependentPreview]->u.bd.value);
+    settings.collisionMode = isTicked(params, index.checkSelfIntersection) ? 2 : 1;
+    // A plain switch, unlike the collision mode: 0 or 1.
+    settings.schedule = isTicked(params, index.timeDependentPreview) ? 1 : 0;
     convertMaterial(params, index, settings);
     convertLight(params, index, settings);
 }
